When a zelvar child fails in an integration test, the reason is mostly lost. A failed `user add` or `serve` start never says whether the program was missing, exited with a status, died from a signal or hung, and what `user add` printed is dropped. `Run` hands back a bare number. We want `Error()` to say how the child ended and what it printed, after the present wording, and `Run` to report the same on standard error when `ZELVAR_TEST_LOG` is set. Results of `Run` and `Stop` stay as documented; a failed start may take some seconds longer to be reported.

The constructor runs `user add`, then starts `serve`, and puts one sentence in `FError` if either goes wrong. That sentence is what a test is meant to print when its `ASSERT` on `Port()` fails. For `user add` it is "zelvar user add failed", the path of the binary and the tail of the log. Whether the binary is missing, exits with status 2, crashes or hangs, the sentence is the same, and only the log can tell the cases apart.

The information exists and is thrown away at three points. `Spawn` compares the result of `posix_spawn` with 0 and turns any failure into -1, so the error code is gone. `Wait` folds the ending into one integer, where -1 means killed at the limit, and the constructor only compares that integer with 0. For `serve` the constructor does not look at the process at all when the port is missing. It quotes the first line and the log.

There is a second problem in the `user add` step. Its standard output goes to a pipe that nobody reads while `Wait` polls, and the pipe is then closed unread. A message printed there is lost, and a child that prints more than the pipe holds blocks until it is killed after 30 seconds. `Run` already guards against that blocking by reading to the end, but it discards every byte that it reads.

So I want one way to see a child through to its end, used by both `user add` and `Run`. `Finish` reads the output with a limit, closes the pipe, gives the child 10 seconds to exit and returns a `TEnding`. That struct holds the same integer as before and a text that says it in words. Copying the read loop from `Run` into the constructor would also stop the blocking, but it would leave two loops to keep in step, and neither would explain a failure.

For the spawn error I considered another output parameter on `Spawn`. Setting `errno` is smaller and agrees with the `pipe2` failure path, because `pipe2` already leaves its reason there. `posix_spawn` returns its error code instead of setting `errno`, so `Spawn` stores the code after it has destroyed the file actions and closed the write end. The callers read `errno` before they close anything themselves.

The failed `serve` start is the delicate case, because the constructor must not reap that process. `FPid` is still set at that point, and `Stop` is documented to return the exit status of the server. If the constructor collected the status, a later `Stop` would signal and wait for a process that no longer exists. `waitid` with `WNOWAIT` reports the ending and leaves the child to be reaped, so `Stop` can still collect it. This is why the polling moves from `waitpid` to `waitid`, and why `EndsWithin` takes the extra options.

`waitid` delivers the ending in a `siginfo_t` instead of a packed status word. `CLD_EXITED` means that `si_status` is the exit status, and otherwise `si_status` is the signal number, with or without a core dump. `Describe` maps these to the exit status and to 128 plus the signal, exactly as the `WIFEXITED` and `WIFSIGNALED` expression does today. With `WNOHANG` the call also succeeds when nothing has ended, so `EndsWithin` clears the structure first and compares `si_pid` with the child.

Take a `user add` that prints "name is taken" on standard output, writes nothing to the log and exits with 2, with a binary at /b/zelvar. Today `FError` is "zelvar user add failed (/b/zelvar)" and nothing more. With the new lines it continues with ": exit status 2", and then the heading "--- zelvar printed:" with the message below it. If /b/zelvar does not exist, the text after the colon is "did not start: No such file or directory", with the wording of the C library.

Now take a `serve` that crashes with signal 11 before it prints anything. Today the message ends after "its first line: " when the log is empty, which looks the same as a server that stays silent. With the new lines the next line reads "zelvar serve has ended: signal 11" with the signal's name in parentheses. A server that is alive but printed something unexpected gives "zelvar serve is still running". In both cases the old sentence stays in front, so a test that searches for it still finds it.

Timing needs some care on the `serve` path. The end of its output arrives slightly before the process can be waited for, so an immediate check could call a dying server alive. I therefore read the rest of its output for up to one second and then allow up to one second for the ending. Only a start without a port pays for this. The pipe also has to stay open until then, because closing it first could kill a server that is still printing with `SIGPIPE`, and the message would blame that signal.

The limits for the other two children follow from `Finish`. `Run` keeps its 60 seconds of reading and 10 seconds to exit. `user add` now gets 30 seconds of reading and the same 10 seconds to exit, so one that hangs is given up after about 40 seconds instead of 30. I prefer that to splitting the 30 seconds, because closing the pipe earlier could break a slow `user add` that succeeds today.

The amount of text has to stay bounded as well. `Tail` cuts the log to its last 2000 bytes, and printed output deserves the same treatment, so the cut moves to `KeepEnd`, which both use. `ReadRest` applies it after every read, so a verb that prints megabytes does not grow the string without limit. `Section` adds the heading and returns nothing for empty text, which keeps "--- zelvar said:" for the log exactly as it is.

`Run` is const and returns an integer, so it has nowhere to store an explanation, and callers compare the number directly, as with `check --all` and 3. That result must not change. `ZELVAR_TEST_LOG` is already the switch for seeing more of the children, so with it set `Run` writes the verb, the ending and the output to standard error. This separates a child that did not start from one that was killed, since both return -1. Only the first argument is named, which keeps the report short.

A test can pin this down with small shell scripts in place of the binary. One script exits with 2 after printing a line, and `Error()` should contain both the status and the line. Another prints well over 64 KiB and exits with 0 for `user add`, which should now pass that step. A third exits with 4 instead of serving, and there `Error()` should name status 4 while a following `Stop()` still returns 4, which proves that the constructor left the child unreaped.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,10 +56,16 @@
   for (std::string& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   pid_t Pid = -1;
-  if (posix_spawn(&Pid, Bin.c_str(), &Actions, nullptr, Argv.data(), environ) != 0) Pid = -1;
+  const int Failure = posix_spawn(&Pid, Bin.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   Out = Pipe[0];
+  if (Failure != 0) {
+    // posix_spawn returns its error code; it goes to errno, where pipe2 leaves its own, so that
+    // the caller finds the reason for a -1 in one place.
+    Pid = -1;
+    errno = Failure;
+  }
   return Pid;
 }
 
@@ -76,19 +84,78 @@
   return Line;
 }
 
-// The exit status, 128 + the signal that ended it, or -1 when it had to be killed at the limit.
-int Wait(pid_t Pid, std::chrono::milliseconds Limit) {
+// Only the last 2000 bytes are kept.
+void KeepEnd(std::string& Text) {
+  if (Text.size() > 2000) Text.erase(0, Text.size() - 2000);
+}
+
+// Reads on to end of stream, an error or the limit, so that a chatty child never blocks on a full
+// pipe. It returns the end of what it read.
+std::string ReadRest(int Fd, std::chrono::milliseconds Limit) {
+  std::string Text;
   const auto Until = std::chrono::steady_clock::now() + Limit;
   while (std::chrono::steady_clock::now() < Until) {
-    int Status = 0;
-    // Polls every 10 ms without blocking; a child ended by SIGTERM (15), for example, gives 143.
-    if (::waitpid(Pid, &Status, WNOHANG) == Pid)
-      return WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
+    pollfd P{Fd, POLLIN, 0};
+    if (::poll(&P, 1, 100) <= 0) continue;
+    char Buffer[4096];
+    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    if (Got <= 0) break;
+    Text.append(Buffer, static_cast<std::size_t>(Got));
+    KeepEnd(Text);
+  }
+  return Text;
+}
+
+// How a child ended. Status is the exit status, 128 + the signal that ended it, or -1 when it did
+// not start or had to be killed at the limit; Text says it in words, for an error message.
+struct TEnding {
+  int Status = -1;
+  std::string Text;
+};
+
+// A child ended by SIGTERM (15), for example, gives 143.
+TEnding Describe(const siginfo_t& Info) {
+  const int Number = Info.si_status;
+  if (Info.si_code == CLD_EXITED) return {Number, "exit status " + std::to_string(Number)};
+  const char* Name = ::strsignal(Number);
+  return {128 + Number, "signal " + std::to_string(Number) + " (" + (Name ? Name : "unknown") + ")"};
+}
+
+// Polls every 10 ms, and at least once, until the child has ended (true, with Info filled) or the
+// limit has passed (false). With WNOWAIT in Options the child is left for a later Wait to reap.
+bool EndsWithin(pid_t Pid, std::chrono::milliseconds Limit, int Options, siginfo_t& Info) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  do {
+    // waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+    Info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | Options) == 0 && Info.si_pid == Pid)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < Until);
+  return false;
+}
+
+// Reaps the child, killing it first when it is still running at the limit.
+TEnding Wait(pid_t Pid, std::chrono::milliseconds Limit) {
+  siginfo_t Info;
+  if (EndsWithin(Pid, Limit, 0, Info)) return Describe(Info);
   ::kill(Pid, SIGKILL);
   ::waitpid(Pid, nullptr, 0);
-  return -1;
+  return {-1, "killed, still running at the time limit"};
+}
+
+// Sees a child from Spawn through to its end: reads its output into Printed for at most Limit,
+// closes the pipe and gives the child 10 more seconds to exit. Call it right after Spawn, whose
+// errno explains a Pid of -1.
+TEnding Finish(pid_t Pid, int Out, std::chrono::milliseconds Limit, std::string& Printed) {
+  if (Pid < 0) {
+    const std::string Why = std::strerror(errno);
+    if (Out >= 0) ::close(Out);
+    return {-1, "did not start: " + Why};
+  }
+  Printed = ReadRest(Out, Limit);
+  ::close(Out);
+  return Wait(Pid, std::chrono::seconds(10));
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -96,13 +163,14 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// The end of Text under a heading, for an error message; nothing when Text is empty.
+std::string Section(const std::string& Heading, std::string Text) {
+  KeepEnd(Text);
+  return Text.empty() ? std::string() : "\n--- " + Heading + ":\n" + Text;
+}
+
 // The last lines of the log, for an error message.
-std::string Tail(const std::string& Log) {
-  std::string Text = ReadAll(Log);
-  // Only the last 2000 bytes are kept.
-  if (Text.size() > 2000) Text.erase(0, Text.size() - 2000);
-  return Text.empty() ? std::string() : "\n--- zelvar said:\n" + Text;
-}
+std::string Tail(const std::string& Log) { return Section("zelvar said", ReadAll(Log)); }
 
 }  // namespace
 
@@ -136,13 +204,14 @@
     }
     const pid_t Add =
         Spawn(ZelvarBin, {"user", "add", User, "--data", FData, "--password-file", PasswordFile}, Out, FLog);
-    // user add must exit with status 0 within 30 seconds.
-    if (Add < 0 || Wait(Add, std::chrono::seconds(30)) != 0) {
-      FError = "zelvar user add failed (" + ZelvarBin + ")" + Tail(FLog);
-      if (Out >= 0) ::close(Out);
+    // user add must exit with status 0; its output is read for at most 30 seconds.
+    std::string Printed;
+    const TEnding Added = Finish(Add, Out, std::chrono::seconds(30), Printed);
+    if (Added.Status != 0) {
+      FError = "zelvar user add failed (" + ZelvarBin + "): " + Added.Text + Section("zelvar printed", Printed) +
+               Tail(FLog);
       return;
     }
-    ::close(Out);
     std::filesystem::remove(PasswordFile);
   }
   if (Prepare && !Prepare(FData)) {
@@ -155,16 +224,25 @@
   // Its error output is kept apart, for ErrorOutput.
   FPid = Spawn(ZelvarBin, Serve, Out, FServeLog, true);
   if (FPid < 0) {
-    FError = "zelvar serve did not start (" + ZelvarBin + ")";
+    FError = "zelvar serve did not start (" + ZelvarBin + "): " + std::strerror(errno);
+    if (Out >= 0) ::close(Out);
     return;
   }
   FFirstLine = ReadLine(Out, std::chrono::seconds(30));
+  std::smatch M;
+  if (std::regex_search(FFirstLine, M, std::regex("listening on [0-9.]+:([0-9]+)"))) {
+    FPort = std::stoi(M[1]);
+  } else {
+    // A server that is going down gets a moment to do so, with its pipe still open. WNOWAIT leaves
+    // it unreaped, so that Stop still returns its status.
+    const std::string Printed = ReadRest(Out, std::chrono::seconds(1));
+    siginfo_t Info;
+    const bool Ended = EndsWithin(FPid, std::chrono::seconds(1), WNOWAIT, Info);
+    FError = "zelvar serve did not report its port; its first line: " + FFirstLine + "\nzelvar serve " +
+             (Ended ? "has ended: " + Describe(Info).Text : std::string("is still running")) +
+             Section("zelvar then printed", Printed) + Tail(FServeLog);
+  }
   ::close(Out);
-  std::smatch M;
-  if (std::regex_search(FFirstLine, M, std::regex("listening on [0-9.]+:([0-9]+)")))
-    FPort = std::stoi(M[1]);
-  else
-    FError = "zelvar serve did not report its port; its first line: " + FFirstLine + Tail(FServeLog);
 }
 
 std::string TZelvarProcess::ErrorOutput() const { return FServeLog.empty() ? std::string() : ReadAll(FServeLog); }
@@ -173,7 +251,7 @@
   // A second call returns -1, since FPid is reset after the first.
   if (FPid <= 0) return -1;
   ::kill(FPid, SIGTERM);
-  const int Status = Wait(FPid, std::chrono::seconds(10));
+  const int Status = Wait(FPid, std::chrono::seconds(10)).Status;
   FPid = -1;
   return Status;
 }
@@ -186,18 +264,15 @@
   Args.push_back(FData);
   int Out = -1;
   const pid_t Pid = Spawn(FBin, Args, Out, FLog);
-  // Read its output to the end so that a chatty verb never blocks on a full pipe.
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Pid >= 0 && std::chrono::steady_clock::now() < Until) {
-    pollfd P{Out, POLLIN, 0};
-    if (::poll(&P, 1, 100) <= 0) continue;
-    char Buffer[4096];
-    // The output is thrown away; the loop ends at end of stream, error, or the 60-second deadline.
-    if (::read(Out, Buffer, sizeof Buffer) <= 0) break;
-  }
-  if (Out >= 0) ::close(Out);
-  // The child then gets 10 more seconds to exit.
-  return Pid < 0 ? -1 : Wait(Pid, std::chrono::seconds(10));
+  std::string Printed;
+  const TEnding Ended = Finish(Pid, Out, std::chrono::seconds(60), Printed);
+  // The caller gets only the number; ZELVAR_TEST_LOG shows what is behind it.
+  if (::getenv("ZELVAR_TEST_LOG")) {
+    const std::string Verb = Arguments.empty() ? std::string() : " " + Arguments.front();
+    const std::string Report = "zelvar" + Verb + ": " + Ended.Text + Section("zelvar printed", Printed) + "\n";
+    std::fputs(Report.c_str(), stderr);
+  }
+  return Ended.Status;
 }
 
 TZelvarProcess::~TZelvarProcess() {
